The shape checks in the registration table tests cover the 44 rows of kRegistrationTable, but kByNameTable, which the add-in for the host's current API registers as well, is checked nowhere here. A worksheet function argument whose help text was left blank would also pass. The counted-string tests use narrow pools only, although the current API takes wide strings whose lengths must be right without a stamp. Please have these tests hold the by-name rows to the same rules, require help for every argument, and cover wide counted strings, so that a bad row or length fails here, not in the host.

The shape test walks kRegistrationTable and applies its rules inside one range-for loop. That loop is typed on RegistrationRow, so nothing in it can reach kByNameTable. The by-name table holds two rows, xlStmProp and xlStmTable, and they go to the same registration call on the host side. A typo in their type text or argument text would therefore do the same damage as one in the 44 rows above, yet this test would stay green.

The rules themselves carry over. The first twelve columns of a by-name row mean what they mean in a registration row, and two more argument helps follow them. Both by-name functions are worksheet functions with macro type 1, the same category, and a blank shortcut and help topic. The only part of the loop that is tied to the narrower row is the literal 3 in the loop over the argument helps.

That loop also has a gap of its own. It starts at the number of arguments and checks that the helps from there up to the third are blank, but it says nothing about the helps before that point. Take a row with type text "PPP", which means two arguments. Today the only help column checked for blankness is the third. If the second help were " " by mistake, the cell would still be non-empty and short enough, so the row would pass and the user would see an argument without a description.

I want one set of rules for both tables, not a second copy of the loop that could drift from the first. The least disruptive way is to turn the loop body into a generic lambda, checkRow, that captures the set of procedure names and takes any row type. The body keeps its indentation and its checks. The continue that skips the command row has to become a return, and the comment that mentions the continue has to follow. A free function template would also work, but it would need the set passed in and the whole body moved, which gains nothing here.

Inside the lambda, the number of help columns comes from row.size() - kArgumentHelp1. For a registration row this is 12 - 9, which is 3 as before. For a by-name row it is 14 - 9, which is 5. With type text "PPPPPP", xlStmTable has 5 arguments, so all five helps must be filled in and none is left to be blank. For the "PPP" row above, the first two helps must now differ from " " and the third must still be blank, so the forgotten second help fails. A row with type text "P" has no arguments, so all three of its helps must be blank, exactly as today.

Because the first of the two help loops runs up to the number of arguments, a type text with too many letters could make it index past the end of the row. I put an ASSERT_LE before the loops for that reason. In a lambda that returns void, a failed ASSERT returns from the lambda only, so the remaining rows are still checked.

The order of the two tables matters for the row count. I run checkRow over kRegistrationTable first and keep the existing comparison with kRegistrationRows directly after it. Then the by-name rows go into the same set, and its size must grow to kRegistrationRows + kByNameRows, which is 46. Sharing the set means that a by-name procedure reusing a name from the first table is reported as a duplicate, which two separate sets would miss.

The fast-flag rule needs its own statement for the by-name functions. The existing test compares fastHelp with backward, a condition derived from the function name, and that cannot work for a function that receives its input pair as an argument. PH and PS are among the pairs that such a function accepts, so both rows should always offer the flag. I pin this in a small test: the argument text begins with the pair and ends with the units, the first help is text::kPairHelp, and the fifth is text::kUnitsFast.

Next come the strings themselves. A narrow CountedPool leaves a placeholder in each length byte until stamp writes it, and the existing test confirms that stampAll puts the right length back after it has been overwritten. A pool of a 16-bit character type behaves differently by design: its lengths are there from construction, and stamp only returns the pointer, so several threads can read the pool without any write. Nothing in this file would notice if either half of that contract broke.

The wide test therefore reads "abc" before any stamp and expects the length 3. It then sets the length character to 2 through the pointer that stamp returns and calls stampAll. A wide pool must still read "ab", whereas a narrow pool would be back to "abc". That is an unusual thing to assert, but it is the direct way to show that stamp does not write. The test puts the 3 back at the end, because the pool is static and outlives the test body.

For comparisons I convert wide text to a std::string with a small helper, narrowed. Passing a UTF-16 view straight to EXPECT_EQ depends on how the installed GoogleTest prints char16_t, and failure output is easier to read as plain text anyway. The helper turns any character above 0x7F into '?' instead of truncating it, so a wrong wide character cannot pass as an ASCII one.

Finally, I want the real by-name cells to go through a wide pool, since that is the form the current API takes. The test flattens kByNameTable at compile time, builds a char16_t pool from the result and reads every cell back without stamping. The constructor rejects non-ASCII characters and texts over 255 characters during the build, so a bad cell stops compilation. This uses a pool local to the test. The add-in probably keeps its own pool in another header, with type texts in a different form, and these checks do not claim to cover that one.

@@ -1,5 +1,5 @@
-// The registration, menu and other texts as stored: their shape, their length bytes, and the
-// counted-string pool they live in.
+// The registration, by-name, menu and other texts as stored: their shape, their lengths, and the
+// counted-string pools, narrow and wide, they live in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,21 @@
 namespace vapxl {
 namespace {
 
-// Walks every row of kRegistrationTable and checks the rules the pool and the host rely on: no
-// empty cell, each cell short enough to count, unique procedure names, a fixed category, shortcut
-// and help topic, and macro type "2" only for GetSteamHelp.
+// Wide text as a plain string, for comparing and printing; a character outside ASCII, which no wide
+// pool may hold, becomes '?'.
+std::string narrowed(std::u16string_view wide) {
+    std::string s;
+    for (const char16_t c : wide) s += c <= 0x7F ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// Walks every row of kRegistrationTable and kByNameTable and checks the rules the pool and the host
+// rely on: no empty cell, each cell short enough to count, unique procedure names, a fixed category,
+// shortcut and help topic, a help for each argument, and macro type "2" only for GetSteamHelp.
 TEST(RegistrationTable, RowsHaveTheDocumentedShape) {
     std::set<std::string_view> procedures;
-    for (const RegistrationRow& row : kRegistrationTable) {
+    // Takes a row of either table; they differ only in the number of argument helps at the end.
+    const auto checkRow = [&procedures](const auto& row) {
         for (const std::string_view cell : row) {
             EXPECT_FALSE(cell.empty()) << row[kProcedure] << ": blanks are one space, never empty";
             // Each cell becomes a counted string whose length sits in one byte, so kCountedMax
@@ -28,10 +37,10 @@
         EXPECT_EQ(row[kShortcut], " ");
         EXPECT_EQ(row[kHelpTopic], " ");
         // GetSteamHelp is the single command row; the function-name and argument checks after the
-        // continue apply only to worksheet functions.
+        // return apply only to worksheet functions.
         const bool command = row[kProcedure] == "GetSteamHelp";
         EXPECT_EQ(row[kMacroType], command ? "2" : "1");
-        if (command) continue;
+        if (command) return;
         // The worksheet function is the procedure without its "xl".
         EXPECT_EQ(std::string("xl") + std::string(row[kFunctionText]), row[kProcedure]);
         // One P per argument after the result; every argument named in the argument text.
@@ -43,11 +52,18 @@
         const std::size_t named =
             names == " " ? 0 : 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
         EXPECT_EQ(named, arguments) << row[kProcedure];
-        // Argument helps beyond the arguments are blank.
-        for (std::size_t i = arguments; i < 3; ++i) EXPECT_EQ(row[kArgumentHelp1 + i], " ") << row[kProcedure];
-    }
+        // Every argument has its help; argument helps beyond the arguments are blank.
+        const std::size_t helps = row.size() - kArgumentHelp1;
+        ASSERT_LE(arguments, helps) << row[kProcedure];
+        for (std::size_t i = 0; i < arguments; ++i) EXPECT_NE(row[kArgumentHelp1 + i], " ") << row[kProcedure];
+        for (std::size_t i = arguments; i < helps; ++i) EXPECT_EQ(row[kArgumentHelp1 + i], " ") << row[kProcedure];
+    };
+    for (const RegistrationRow& row : kRegistrationTable) checkRow(row);
     // With the uniqueness check above, this pins the number of rows to kRegistrationRows.
     EXPECT_EQ(procedures.size(), kRegistrationRows);
+    // Same set: a by-name procedure may not repeat one of the first table either.
+    for (const ByNameRow& row : kByNameTable) checkRow(row);
+    EXPECT_EQ(procedures.size(), kRegistrationRows + kByNameRows);
 }
 
 TEST(RegistrationTable, UnitSetHelpMentionsTheFastFlagOnlyForPhAndPsFunctions) {
@@ -59,6 +75,17 @@
             f.size() == 6 && f.substr(0, 3) == "Stm" && (f.substr(3, 2) == "PH" || f.substr(3, 2) == "PS");
         const bool fastHelp = row[kArgumentHelp3] == text::kUnitsFast;
         EXPECT_EQ(fastHelp, backward) << f;
+    }
+}
+
+// The by-name functions take the input pair as an argument, PH and PS among the choices, so their
+// unit set help always offers the fast flag.
+TEST(RegistrationTable, ByNameRowsStartWithThePairAndEndWithTheFastUnitHelp) {
+    for (const ByNameRow& row : kByNameTable) {
+        EXPECT_TRUE(row[kArgumentText].starts_with("Pair, ")) << row[kProcedure];
+        EXPECT_TRUE(row[kArgumentText].ends_with(", Units")) << row[kProcedure];
+        EXPECT_EQ(row[kArgumentHelp1], text::kPairHelp) << row[kProcedure];
+        EXPECT_EQ(row[kArgumentHelp5], text::kUnitsFast) << row[kProcedure];
     }
 }
 
@@ -79,6 +106,23 @@
     // stampAll rewrites every length byte, so the 99 written through s is replaced by 3 again.
     pool.stampAll();
     EXPECT_EQ(static_cast<unsigned char>(pool.raw(1)[0]), 3u);
+}
+
+TEST(CountedPool, WidePoolHasItsLengthsWithoutAStamp) {
+    static constexpr std::array<std::string_view, 2> texts = {"abc", "steam"};
+    using WidePool = CountedPool<2, countedPoolBytes(texts), char16_t>;
+    static_assert(WidePool::kPrestamped);
+    static constinit WidePool pool{texts};
+    EXPECT_EQ(static_cast<unsigned>(pool.raw(0)[0]), 3u);
+    EXPECT_EQ(narrowed(countedView(pool.raw(0))), "abc");
+    EXPECT_EQ(narrowed(pool.text(1)), "steam");
+    char16_t* s = pool.stamp(0);
+    EXPECT_TRUE(s == pool.raw(0));
+    // Stamping a wide pool writes nothing, so that threads may share it: the 2 written here stays.
+    s[0] = 2;
+    pool.stampAll();
+    EXPECT_EQ(narrowed(countedView(pool.raw(0))), "ab");
+    s[0] = 3;  // the pool outlives the test
 }
 
 TEST(CountedPool, LongestTextFits) {
@@ -107,5 +151,17 @@
     EXPECT_EQ(countedView(miscText(kBaseUnitsName)), "StmBaseUnits");
 }
 
+// The by-name rows go to the host's current API, which takes wide counted strings.
+TEST(StoredTexts, EveryByNameCellReadsBackFromAWidePool) {
+    static constexpr auto texts = [] {
+        std::array<std::string_view, kByNameRows * kByNameColumns> flat{};
+        for (std::size_t r = 0; r < kByNameRows; ++r)
+            for (std::size_t c = 0; c < kByNameColumns; ++c) flat[r * kByNameColumns + c] = kByNameTable[r][c];
+        return flat;
+    }();
+    static constinit CountedPool<texts.size(), countedPoolBytes(texts), char16_t> pool{texts};
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(narrowed(countedView(pool.raw(i))), texts[i]);
+}
+
 }  // namespace
 }  // namespace vapxl
